Bars in the pointed styles (pyramid, cone, arrow and the inverted form of each) point the wrong way when the bar runs down or to the left. A negative value with origin 0 gives an arrow whose head sits on the origin and whose shaft hangs out at the value, so the picture contradicts the data. Pointed bars should follow the direction in which the bar really runs on screen, whether upright or horizontal, on normal and inverted axes. The inverted styles should point back at the origin. Bars that run up or to the right must look as they do today.

The comment in drawBar already says what is wanted: pointed styles point along the bar, away from its origin. The code beneath it does not do that. It reduces direction to `up = !FHorizontal`, which distinguishes upright from horizontal but not a bar that rises from one that falls. Each pointed case then assumes that an upright bar stands on its bottom edge and that a horizontal one stands on its left edge.

The cause is that the information is gone by the time drawBar runs. It receives a rectangle, a colour and the projection. DrawBars skips rectangles without a positive width and height, so those it passes on have their top above their bottom and their left before their right. A bar from 0 to 5 and a bar from 0 to -5 arrive looking alike, apart from their position on the screen.

A concrete case shows the effect. Take an upright bsPyramid bar 20 pixels wide, from x 40 to 60, whose origin lies at y 100 and whose negative value lies at y 150. The present polygon is (40, 150), (50, 100), (60, 150). The apex touches the origin and the wide base sits at the value. With this geometry bsInvPyramid gives what bsPyramid should give, so the two styles are exchanged for negative bars.

The arrow shows it even more plainly. For the same rectangle the head length is the smaller of 50 and 20, so 20, and the shaft runs from y 150 up to y 120 between x 45 and 55, with the tip at y 100. A reader takes an arrow as a statement about direction, and this one says that the value rises.

I need a way to bring the direction into drawBar. The obvious route is another parameter, but drawBar is a member that the class declares in its header, and this problem does not justify a wider interface. The rectangle can carry the direction itself: a QRectF may have a negative width or height, and `normalized()` turns it back into a plain one. DrawBars therefore hands over a rectangle that runs from foot to tip, and drawBar calls that parameter Span.

Inside drawBar I derive a normalized Bar from Span at the very start. Code that needs an ordinary rectangle, such as the front face mapped through `View.Map(Bar, 0)`, keeps using that name. For a rectangle that already runs the usual way `normalized()` changes nothing, so a caller that passes a plain rectangle gets the present result. For a turned one, the edges come back to within floating-point rounding, which does not matter on the screen.

The direction has to be judged in pixels, not in values. A test for a negative value would be wrong for a bar with an origin of 10 and a value of 5, which runs down although 5 is positive. It would also be wrong on an inverted axis, which TChartAxis offers as a property and where a positive bar probably hangs from the top. I therefore take the two ends from BarSpan, clamp them to the axis limits, convert both with CalcPosValue and compare the positions.

The clamp is necessary as well as convenient. BarSpan gives its ends in axis values that may lie beyond the limits, and for a bar without its own origin the foot is probably an extreme number that only means the lower end of the axis. The helper, footToTip, returns the rectangle unturned when the maximum is not above the minimum. This keeps `std::clamp` from being called with reversed limits, and such an axis has no scale from which to read a direction anyway.

Next comes the drawing of the shapes. Adding a second direction to the present arrow code would double its four hand-written polygons to eight, each with seven corners. I would rather describe a pointed bar once, by its foot and tip along its length and its two sides across, and let one small function place a point according to whether the bar is upright. The triangle and the arrow are then one outline each, and an inverted style is the same outline with foot and tip exchanged.

The arrow's proportions have to survive this. The head is still the bar's thickness, limited by its length, and the shaft still leaves a quarter of the thickness free on each side. The only new part is that the neck lies one head length from the tip towards the foot, so the sign of `Foot - Tip` decides whether that length is added or subtracted. I also keep the order of the corners, so a dashed outline starts at the same corner as before on a bar that runs up or to the right.

With the new outlines, the pyramid from the example becomes (40, 100), (50, 150), (60, 100), with its base on the origin and its apex at the value. The arrow has its shaft from y 100 to y 130, its neck at 130 and its tip at 150. If the same bar runs upwards, with its foot at 150 and its tip at 100, the corners are exactly the present ones. A horizontal bar from x 100 back to x 50 likewise gets its apex at x 50 instead of at x 100.

DrawBars also computes the two sort keys, Along and Across, from the centre of the plain rectangle. I compute them before the rectangle is turned, so the painting order does not move. The check for bars without width or height has to come before the turn too, because it would otherwise drop every turned bar. TChart passes its bars through DrawBars, so turning the rectangle there covers the ordinary drawing of a chart.

There is a small cost. DrawBars asks BarSpan once more per bar, although BarRect probably has asked it already. I accept this instead of limiting the question to the pointed styles, since that would put a second list of those styles beside the switch, and the two lists could drift apart. The cylinder, the slanted cube and the other shapes have no tip, so I leave their drawing alone.

A test should render a chart with origin 0 and one negative value and compare pixels near both ends of the bar: for bsArrow the corner beside the origin is empty on both sides of the shaft, and the value end narrows to a point. It should do the same with bsInvArrow, where the ends are exchanged, and with a horizontal series. A positive bar on an inverted axis should pin down that the decision rests on positions, and a positive bar on a normal axis should show that its picture has not changed.

@@ -103,6 +103,48 @@
     // Starts as true because a view that is not turned never asks for a plane.
     bool FShown = true;
     bool FTurned = false;
+};
+
+// A bar's rectangle turned to run from foot to tip: its height, or its width when horizontal, is
+// negative for a bar that runs down or to the left. Foot and Tip are its ends in axis values.
+QRectF footToTip(const QRectF& Rect, const TChartAxis& Value, double Foot, double Tip) {
+    const double low = Value.Minimum(), high = Value.Maximum();
+    // Equal limits leave no scale to tell a direction by.
+    if (high <= low)
+        return Rect;
+    // Positions are compared, not values, so that an inverted axis turns its bars as well.
+    const double foot = Value.CalcPosValue(std::clamp(Foot, low, high));
+    const double tip = Value.CalcPosValue(std::clamp(Tip, low, high));
+    if (Value.Horizontal())
+        return tip < foot ? QRectF(Rect.topRight(), Rect.bottomLeft()) : Rect;
+    return tip > foot ? QRectF(Rect.bottomLeft(), Rect.topRight()) : Rect;
+}
+
+// A bar as the pointed styles see it: lengthwise from Foot to Tip, whichever is greater, and
+// crosswise from Low to High. One outline thus serves all four directions.
+struct PointedBar {
+    bool Upright;
+    double Foot;
+    double Tip;
+    double Low;
+    double High;
+
+    QPointF At(double Along, double Across) const {
+        return Upright ? QPointF(Across, Along) : QPointF(Along, Across);
+    }
+    // The same bar pointing back at its origin.
+    PointedBar Inverted() const { return {Upright, Tip, Foot, Low, High}; }
+    QPolygonF Triangle() const { return {At(Foot, Low), At(Tip, (Low + High) / 2), At(Foot, High)}; }
+    QPolygonF Arrow() const {
+        // The head is as long as the bar is thick, but never longer than the bar, and the shaft
+        // takes the middle half. A bar of 20 by 50 gets a head of 20 and a shaft of 30; one only
+        // 12 long is all head.
+        const double head = std::min(std::abs(Foot - Tip), High - Low);
+        const double neck = Tip + std::copysign(head, Foot - Tip);
+        const double q = (High - Low) / 4;
+        return {At(Foot, Low + q), At(Foot, High - q), At(neck, High - q), At(neck, High),
+                At(Tip, (Low + High) / 2), At(neck, Low), At(neck, Low + q)};
+    }
 };
 
 } // namespace
@@ -435,8 +477,10 @@
     return FHorizontal ? QPointF(bar.right() + 4, bar.center().y()) : QPointF(bar.center().x(), bar.top());
 }
 
-void TCustomBarSeries::drawBar(QPainter& Painter, const QRectF& Bar, const QColor& Color,
+void TCustomBarSeries::drawBar(QPainter& Painter, const QRectF& Span, const QColor& Color,
                                const TChartProjection& View) const {
+    // Span may run down or to the left (see footToTip); only the pointed styles care.
+    const QRectF Bar = Span.normalized();
     Painter.setPen(FBarPen->ToQPen());
     const QBrush brush = fillOf(*FBarBrush, Color);
     Painter.setBrush(brush);
@@ -474,8 +518,11 @@
         return;
     const double l = Bar.left(), r = Bar.right(), t = Bar.top(), b = Bar.bottom();
     const double cx = Bar.center().x(), cy = Bar.center().y();
-    // Pointed styles point along the bar, away from its origin.
     const bool up = !FHorizontal;
+    // Pointed styles point along the bar, away from its origin. Span still has the direction: the
+    // bar stands on Span's bottom, or on its left when horizontal.
+    const PointedBar pointed = up ? PointedBar{true, Span.bottom(), Span.top(), l, r}
+                                  : PointedBar{false, Span.left(), Span.right(), t, b};
     switch (FBarStyle) {
     case TBarStyle::bsRoundRectangle:
         // A quarter of the shorter side keeps the corners round at any size: a bar of 20 by 100
@@ -485,11 +532,11 @@
         return;
     case TBarStyle::bsPyramid:
     case TBarStyle::bsCone:
-        Painter.drawPolygon(up ? QPolygonF{{l, b}, {cx, t}, {r, b}} : QPolygonF{{l, t}, {r, cy}, {l, b}});
+        Painter.drawPolygon(pointed.Triangle());
         return;
     case TBarStyle::bsInvPyramid:
     case TBarStyle::bsInvCone:
-        Painter.drawPolygon(up ? QPolygonF{{l, t}, {cx, b}, {r, t}} : QPolygonF{{r, t}, {l, cy}, {r, b}});
+        Painter.drawPolygon(pointed.Inverted().Triangle());
         return;
     case TBarStyle::bsCilinder: {
         // e is the short axis of the end ellipses. An upright bar of 40 by 100 has e = 10: the
@@ -517,50 +564,11 @@
         Painter.drawEllipse(Bar);
         return;
     case TBarStyle::bsArrow:
-    case TBarStyle::bsInvArrow: {
-        const bool inverse = FBarStyle == TBarStyle::bsInvArrow;
-        if (up) {
-            // The head is as long as the bar is wide, but never longer than the bar, and the shaft
-            // takes the middle half. A bar of 20 by 50 gets a head of 20 and a shaft of 30; one
-            // only 12 high is all head.
-            const double head = std::min(Bar.height(), Bar.width());
-            const double q = Bar.width() / 4;
-            Painter.drawPolygon(inverse ? QPolygonF{{l + q, t},
-                                                    {r - q, t},
-                                                    {r - q, b - head},
-                                                    {r, b - head},
-                                                    {cx, b},
-                                                    {l, b - head},
-                                                    {l + q, b - head}}
-                                        : QPolygonF{{l + q, b},
-                                                    {r - q, b},
-                                                    {r - q, t + head},
-                                                    {r, t + head},
-                                                    {cx, t},
-                                                    {l, t + head},
-                                                    {l + q, t + head}});
-        } else {
-            // The same arrow along x: the head is still limited by the shorter side, but the
-            // quarter is now measured over the height.
-            const double head = std::min(Bar.height(), Bar.width());
-            const double q = Bar.height() / 4;
-            Painter.drawPolygon(inverse ? QPolygonF{{r, t + q},
-                                                    {r, b - q},
-                                                    {l + head, b - q},
-                                                    {l + head, b},
-                                                    {l, cy},
-                                                    {l + head, t},
-                                                    {l + head, t + q}}
-                                        : QPolygonF{{l, t + q},
-                                                    {l, b - q},
-                                                    {r - head, b - q},
-                                                    {r - head, b},
-                                                    {r, cy},
-                                                    {r - head, t},
-                                                    {r - head, t + q}});
-        }
-        return;
-    }
+        Painter.drawPolygon(pointed.Arrow());
+        return;
+    case TBarStyle::bsInvArrow:
+        Painter.drawPolygon(pointed.Inverted().Arrow());
+        return;
     case TBarStyle::bsBevel: {
         Painter.drawRect(Bar);
         const QRectF inner = Bar.adjusted(2, 2, -2, -2);
@@ -608,6 +616,7 @@
     struct Bar {
         const TCustomBarSeries* Series;
         int Index;
+        // From foot to tip, so not normalized for a bar that runs down or to the left.
         QRectF Rect;
         // Place along the base axis, signed so that the greater value is painted later.
         double Along;
@@ -626,7 +635,11 @@
             const double along = series->FHorizontal ? View.SideY() * c.y() : View.SideX() * c.x();
             const double across =
                 !series->stacks() ? 0 : series->FHorizontal ? View.SideX() * c.x() : View.SideY() * c.y();
-            bars.push_back({series, i, rect, along, across});
+            const TChartAxis& value = series->FHorizontal ? *series->GetHorizAxis() : *series->GetVertAxis();
+            double foot = 0;
+            double tip = 0;
+            series->BarSpan(i, foot, tip);
+            bars.push_back({series, i, footToTip(rect, value, foot, tip), along, across});
         }
     }
     // Stacked parts with the same base position and width come from the same arithmetic, so their
